When the launcher runs out of memory after it has read its options, it exits with 1 and writes nothing to the error log, even though the log's path is already known by then. The comment at the top of the file says that a failure leaves a line there. Whoever starts the launcher cannot tell this exit from a child that ended with 1. Running out of memory at that stage should leave a failure line with its own message and the matching Win32 code. The exit code stays 1, and the other failure reports stay as they are.

The comment at the top says that the program exits with the child's exit code, or with 1 after a line in the error log. One path breaks that promise. `run_launcher` has no handler of its own, so a `std::bad_alloc` thrown anywhere in it travels up to the `catch (...)` in `wWinMain`. That handler returns 1 and reports nothing. Its own comment says that running out of memory is what gets there, so the case is expected but silent.

The cause is the lifetime of what a report needs. `error_log` is a local of `run_launcher`, and it points into the argument vector that the local `argv` owns. When the exception reaches `wWinMain`, both are gone, and the handler has no path to write to. Adding a `report_failure` call there would therefore not help. The exception has to be caught at a level where `argv` is still alive and the parse has already produced `stderr_log`.

I split the function at exactly that point. `run_launcher` keeps the command line, the copied arguments and the parse, and then works out `error_log`. The steps that follow move into `launch_child`, which receives those values as parameters. The call sits in a `try` block whose handler reports the failure and returns `LAUNCHER_FAILURE`. Putting a `try` around the tail of the existing function would also work, but it would indent a long run of unrelated lines. The split also gives a clear rule: `launch_child` owns what the launch acquires, while `run_launcher` owns what a report needs.

The split has a useful effect on order. When the handler runs, unwinding has already destroyed the locals of `launch_child`, including the streams, the job and the prepared command line. Memory they held is free again before the report is formatted, which improves the chance that the line gets written. Closing the job also matters if the exception comes out of `run_child` with a child already in the job, because that job is set up to kill its processes when its last handle closes. The present code unwinds these objects too, so this protection is kept.

Another way would be to let `wWinMain` own the log path, for example through a variable that `run_launcher` fills in. That would also need the argument vector to live in `wWinMain`, and the entry point would then know about options it has no other use for. I prefer to leave `wWinMain` as the last barrier. I catch `std::bad_alloc` specifically, because the new message would be wrong for any other exception.

The report needs a message and a code. The existing messages each name a failed step, and the handler cannot know which step was running, so reusing one could mislead the reader. I add the text "Out of memory" as a constant beside `LAUNCHER_FAILURE`. For the code I pass `ERROR_NOT_ENOUGH_MEMORY`, which is 8, instead of calling `GetLastError`. A C++ allocation failure does not promise to set the thread's last error, so that value could belong to some earlier call.

Take a command line with `--stderr C:\logs\err.log` and suppose that an allocation fails while `launch_child` opens the streams. Today the process exits with 1 and the launcher writes no line about it. With the new structure it still exits with 1, but `err.log` gains the line "launcher: Out of memory (Win32 8)". Now take a command line that the parser rejects. `parsed.ok` is false, the same condition in `launch_child` leads to `INVALID_ARGUMENTS` with the last error as its code, and the exit code is 1, exactly as before.

Some limits remain. If memory runs out while the arguments are copied or parsed, no log path has been established, so that exception still ends in `wWinMain` without a line. The same happens if writing the report itself throws. If `--stderr` was not given, `error_log` is null and `report_failure` does nothing, as for any other failure. The comment in `wWinMain` has to state these narrower conditions, and the comment at the top should say from which point a memory failure is reported. `prepare_child_launch` already answers a lack of memory with `CANNOT_BUILD_COMMAND_LINE`, and that more precise report is unaffected, because it comes back as a value and not as an exception.

A test should pin down the unchanged paths first: rejected arguments still give the same message and exit code 1, and a normal child's exit code still comes through. The new path is harder to provoke from outside, because it needs an allocation to fail after the parse. A replaced `operator new` that fails just once at that point, outside `prepare_child_launch`, would do it, and the test would then expect exit code 1 and exactly one line containing "Out of memory (Win32 8)".

@@ -1,11 +1,14 @@
 // Entry of the launcher: a program without console or window that starts one child in a job,
-// waits for it and exits with its exit code, or with 1 after a line in the error log.
+// waits for it and exits with its exit code, or with 1 after a line in the error log. Running
+// out of memory leaves such a line too, once the options have been read.
 
 #include <windows.h>
 
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,24 +25,19 @@
 
 constexpr DWORD LAUNCHER_FAILURE = 1;
 
+// Reported when an allocation fails in a step that has no message of its own for it.
+constexpr std::string_view LAUNCHER_OUT_OF_MEMORY = "Out of memory";
+
 // The argument at index, or null when the option was not given.
 const wchar_t* argument_at(const CommandLineArguments& argv, std::optional<std::size_t> index) {
   return index ? argv.values()[*index] : nullptr;
 }
 
-// Every step in order; what is held so far is released in reverse order on the way out.
-DWORD run_launcher() {
-  const CommandLineArguments argv = split_own_command_line();
-  if (!argv.vector) {
-    report_failure(nullptr, CANNOT_PARSE_COMMAND_LINE, ::GetLastError());
-    return LAUNCHER_FAILURE;
-  }
-
-  const std::vector<std::u16string> arguments = copy_arguments(argv);
-  ProcessEnvironment environment;
-  const ParseOutcome parsed = parse_launcher_arguments(arguments, environment);
+// Every step after the parse in order; what is held so far is released in reverse order on the
+// way out, also when std::bad_alloc passes through to the caller, which reports it.
+DWORD launch_child(const CommandLineArguments& argv, const std::vector<std::u16string>& arguments,
+                   const ParseOutcome& parsed, const wchar_t* error_log) {
   const LaunchOptions& options = parsed.options;
-  const wchar_t* error_log = argument_at(argv, options.stderr_log);
   FileAttributesProbe probe;
   if (!parsed.ok || check_launcher_arguments(arguments, options, probe) != ArgumentCheck::passed) {
     report_failure(error_log, INVALID_ARGUMENTS, ::GetLastError());
@@ -65,6 +63,28 @@
   return run_child(system, std::get<ChildLaunch>(prepared), streams, job);
 }
 
+// Reads the command line and launches the child. The arguments, and with them the error log's
+// path, outlive the launch, so that running out of memory in it can still be reported.
+DWORD run_launcher() {
+  const CommandLineArguments argv = split_own_command_line();
+  if (!argv.vector) {
+    report_failure(nullptr, CANNOT_PARSE_COMMAND_LINE, ::GetLastError());
+    return LAUNCHER_FAILURE;
+  }
+
+  const std::vector<std::u16string> arguments = copy_arguments(argv);
+  ProcessEnvironment environment;
+  const ParseOutcome parsed = parse_launcher_arguments(arguments, environment);
+  const wchar_t* error_log = argument_at(argv, parsed.options.stderr_log);
+  try {
+    return launch_child(argv, arguments, parsed, error_log);
+  } catch (const std::bad_alloc&) {
+    // What the launch held is free again; a failed allocation need not set the last error.
+    report_failure(error_log, LAUNCHER_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
+    return LAUNCHER_FAILURE;
+  }
+}
+
 }  // namespace
 }  // namespace quill::win32
 
@@ -72,7 +92,8 @@
   try {
     return static_cast<int>(quill::win32::run_launcher());
   } catch (...) {
-    // Only running out of memory gets here; the handles held have been released on the way.
+    // Only running out of memory before the options are read, or while reporting it, gets here;
+    // what was held has been released on the way.
     return 1;
   }
 }
